The keyboard tests of the main window prove only half of what a user without a mouse needs. They walk pages, dialogs and the message box with Tab but not back with Shift+Tab, and they press keys on a single hub button. A page row also passes when its hub button opens nothing. We want the walks checked in both directions, and each shown hub button in the page table checked for visible focus and for opening the page a click opens. Dialogs should also be tried with the keypad's Enter. Use the fixture's timer hold, whose name the file currently duplicates.

The file promises to meet the window as a user without a mouse does, but its walk goes one way. `WalkTab` sends `Qt::Key_Tab` from the focused control until the focus comes round to the first stop, and `ExpectEveryStopReached` compares what it saw with `TabStops`. A control that Tab enters but Shift+Tab cannot leave would satisfy both helpers. For someone who overshoots a field by one, that is a real trap.

The second gap is in the hub buttons. The key test that ends in `EXPECT_EQ(f.TabPage(kTabDisk), &f.RestorePage())` presses its keys on one button and expects the restore page. The page table names fourteen hub buttons, and the page test opens all of them with `click()`, which says nothing about keys or visible focus.

The third gap is that the page test can pass without testing the page it names. After `button->click()` it takes `f.TabPage(r.tab)` and walks it, whatever it is. Qt's `click()` does nothing on a disabled button. If the button of the "scan settings" row were disabled, the tab would still hold the settings hub, the walk would cover the hub a second time, and the row would pass. With the new lines the row remembers the hub before the click and stops at an `ASSERT_NE` when the tab still shows it.

For the way back I let `WalkTab` take the key instead of writing a second walker. The loop, the hidden-or-disabled check and the stop condition are the same in both directions; only the key differs. Going back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which desktop platforms usually deliver Shift+Tab, and Qt's widgets treat it as a move to the previous control.

The pages, the dialogs and the message box each repeat the same steps: collect the stops, compute a limit, walk, compare. I put these into `ExpectTabReachesEveryStopBothWays`, so no call site can have one direction without the other. The limit stays at three times the number of stops plus 20, so two stops still allow 26 key presses. The check that there is at least one stop moves in as well, and the message box therefore gets it too.

The delicate point is where the focus ends, because the message box test presses its key on the focused control right after the walk. Take a box with OK and Cancel and the focus on OK. Tab goes to Cancel, then OK, then Cancel again, which is the first stop, so the walk ends on Cancel. A backward walk from there visits OK, then Cancel, then OK, and ends on OK. If the forward walk starts with the focus on no button, it ends on OK instead, and the way back then ends on Cancel.

So a plain second walk would move the focus to the other button before Return is pressed, and the expected answer of `IDOK` could then depend on the helper and not on the box. I note the focused control after the Tab walk and give it the focus back after the Shift+Tab walk. The next key then meets the control it meets today, whichever of the two starts applies. On the pages this matters less, because the test sets the focus to the page again before Escape and Return.

I considered requiring the backward order to be the exact reverse of the forward order, and I decided against it. A control with several links or parts may count as one stop in one direction and be left differently in the other, and that is not a fault for the user. What matters is that each stop is reached and that the walk never lands on something hidden or disabled, and both walks check exactly that.

For the hub buttons I want the same rows the page test uses, so the table becomes `kPages` at file level and the lookup of a button becomes `HubButton`. Two separate lists would drift apart as soon as a page is added. The rows keep their names, tabs and order. The one new piece of information is `shown`, which is false for the disk browser: its button exists on the disk hub but is never displayed, and its page is reached by command.

I make that exception explicit instead of skipping any button that happens to be invisible. Skipping would hide the case where a button vanishes by mistake. The new test asserts that `isVisible()` equals `shown`, so "disk browser" is expected to be hidden and goes no further, while the other thirteen buttons must be visible and go through the whole check.

For visible focus, each button is grabbed once without the focus and once after `setFocus(Qt::TabFocusReason)`, and the two images must differ. I call `clearFocus()` before the first grab, so that a focus left over from showing the hub cannot make the two images equal. The glass button promises to show the focus when it is reached by Tab, which is why the reason is passed along.

For the keys, I do not write down an expected page per button. The main window has no accessor for some of these pages, such as the startup manager, and the real promise is that a key does what a click does. So the test clicks first, requires that the tab no longer holds the hub, and keeps that page. For "general settings" that is whatever the tab holds after clicking `kGeneralSettings`. Return, the keypad's Enter and Space are then each pressed from a fresh hub and must lead to the same page. The older check against the restore page stays, because it pins one button to one named page.

The dialogs now run with `Qt::Key_Enter` beside Escape and Return. `QDialog` handles both Enter keys the same way, so the expected result of each row applies unchanged: the schedule editor is accepted, the e-mail form stays open, and the product news ends with 2. The walk still happens only in the Escape round. I leave the message box at Return and Escape, since it handles keys in its own code and I would want to read that before expecting more of it.

One thing has to go for all this to build cleanly: the local `HeldTimers`. The fixture header already declares that name in `testing_main`, and this file has a using-directive for that namespace, so an unqualified `HeldTimers held;` finds two different types and is ambiguous. The fixture's type serves the same purpose, holding the timers while it lives, so the tests can keep their declarations as they are. What still has to be confirmed by a run is that every custom control on the pages lets Shift+Tab out again; a failure there would name the controls never reached and the direction.

@@ -1,9 +1,10 @@
 // KeyboardTest.cpp - the keyboard on every page and dialog of the main
 // window, as a user without a mouse meets it: Tab walks through every
-// control that is enabled and shown (and never stops on one that is not),
-// the control with the focus shows it, Enter and Space press the focused
-// button, Enter presses a dialog's default button, Escape closes a dialog
-// and leaves a page where it is.
+// control that is enabled and shown (and never stops on one that is not)
+// and Shift+Tab walks back through them, a hub button with the focus shows
+// it, Enter and Space on it open the page a click opens, Enter presses a
+// dialog's default button, Escape closes a dialog and leaves a page where
+// it is.
 //
 // The driver pages, the process manager and the optimisation and
 // browser-helper-object pages are not in these tables.
@@ -30,11 +31,6 @@
 using namespace platform::ui;
 
 namespace {
-
-struct HeldTimers {
-    HeldTimers() { WindowTimers::HoldForTests(true); }
-    ~HeldTimers() { WindowTimers::HoldForTests(false); }
-};
 
 QString Name(const QWidget* w)
 {
@@ -63,17 +59,19 @@
     return stops;
 }
 
-// Presses Tab from the focused control until the focus comes round again;
-// the controls it stopped on, in order. Fails on a stop that is hidden or
-// disabled.
-QList<QWidget*> WalkTab(QWidget* window, int limit)
-{
+// Presses `key` (Tab, or Backtab for Shift+Tab) from the focused control
+// until the focus comes round again; the controls it stopped on, in order.
+// Fails on a stop that is hidden or disabled.
+QList<QWidget*> WalkTab(QWidget* window, int limit, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget*> walked;
     for (int i = 0; i < limit; ++i) {
         QWidget* from = QApplication::focusWidget();
         if (from == nullptr)
             from = window;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, modifiers);
         QWidget* now = QApplication::focusWidget();
         EXPECT_NE(now, nullptr) << "the focus was lost after " << Name(from).toStdString();
         if (now == nullptr)
@@ -86,11 +84,65 @@
     return walked;
 }
 
-void ExpectEveryStopReached(QWidget* root, const QList<QWidget*>& walked)
+void ExpectEveryStopReached(QWidget* root, const QList<QWidget*>& walked, const char* keys)
 {
     const QSet<QWidget*> seen(walked.begin(), walked.end());
     for (QWidget* stop : TabStops(root))
-        EXPECT_TRUE(seen.contains(stop)) << Name(stop).toStdString() << " is never reached by Tab";
+        EXPECT_TRUE(seen.contains(stop)) << Name(stop).toStdString() << " is never reached by " << keys;
+}
+
+// Tab and then Shift+Tab, each from the focused control, reach every
+// control of `root` a Tab can stop on. The focus ends where the Tab walk
+// left it, so the way back does not choose the control the next key meets.
+void ExpectTabReachesEveryStopBothWays(QWidget* window, QWidget* root)
+{
+    const QList<QWidget*> stops = TabStops(root);
+    EXPECT_FALSE(stops.isEmpty()) << "there is a control to reach";
+    const int limit = 3 * int(stops.size()) + 20;
+    ExpectEveryStopReached(root, WalkTab(window, limit, Qt::Key_Tab), "Tab");
+    QWidget* landed = QApplication::focusWidget();
+    ExpectEveryStopReached(root, WalkTab(window, limit, Qt::Key_Backtab), "Shift+Tab");
+    if (landed != nullptr)
+        landed->setFocus(Qt::TabFocusReason);
+}
+
+// The pages these tests open, each with the hub button that opens it.
+struct PageRow {
+    const char* what;
+    int tab;
+    UINT hubButton;    // 0: the hub itself
+    bool shown = true; // false: the hub never shows the button
+};
+
+const PageRow kPages[] = {
+    {"home", kTabHome, 0},
+    {"system tools hub", kTabOptimize, 0},
+    {"startup manager", kTabOptimize, CManagePage::kStartupManager},
+    {"file extensions", kTabOptimize, CManagePage::kFileExtensions},
+    {"disk tools hub", kTabDisk, 0},
+    {"duplicate finder", kTabDisk, CDiskPage::kDuplicateFinder},
+    {"restore points", kTabDisk, CDiskPage::kRestorePoints},
+    {"disk browser", kTabDisk, CDiskPage::kDiskBrowser, false},
+    {"defragmenter", kTabDisk, CDiskPage::kDefrag},
+    {"settings hub", kTabSettings, 0},
+    {"general settings", kTabSettings, CSettingsPage::kGeneralSettings},
+    {"scan schedules", kTabSettings, CSettingsPage::kScanSchedule},
+    {"registry settings", kTabSettings, CSettingsPage::kRegistrySettings},
+    {"privacy settings", kTabSettings, CSettingsPage::kPrivacySettings},
+    {"defragmentation schedule", kTabSettings, CSettingsPage::kDefragSchedule},
+    {"ignore settings", kTabSettings, CSettingsPage::kIgnoreSettings},
+    {"home screen settings", kTabSettings, CSettingsPage::kHomeScreenSettings},
+    {"scan settings", kTabSettings, CSettingsPage::kScanSettings},
+};
+
+// The button of a row that has one, on the hub of the row's tab.
+QAbstractButton* HubButton(CMainFrame& f, const PageRow& r)
+{
+    if (r.tab == kTabOptimize)
+        return f.ManagePage().Button(r.hubButton);
+    if (r.tab == kTabDisk)
+        return &f.DiskPage().Button(r.hubButton);
+    return f.SettingsPage().Button(r.hubButton);
 }
 
 } // namespace
@@ -102,31 +154,7 @@
     HeldTimers held;
     CMainFrame& f = Open();
     QApplication::setActiveWindow(&f);
-    struct Row {
-        const char* what;
-        int tab;
-        UINT hubButton; // 0: the hub itself
-    } rows[] = {
-        {"home", kTabHome, 0},
-        {"system tools hub", kTabOptimize, 0},
-        {"startup manager", kTabOptimize, CManagePage::kStartupManager},
-        {"file extensions", kTabOptimize, CManagePage::kFileExtensions},
-        {"disk tools hub", kTabDisk, 0},
-        {"duplicate finder", kTabDisk, CDiskPage::kDuplicateFinder},
-        {"restore points", kTabDisk, CDiskPage::kRestorePoints},
-        {"disk browser", kTabDisk, CDiskPage::kDiskBrowser},
-        {"defragmenter", kTabDisk, CDiskPage::kDefrag},
-        {"settings hub", kTabSettings, 0},
-        {"general settings", kTabSettings, CSettingsPage::kGeneralSettings},
-        {"scan schedules", kTabSettings, CSettingsPage::kScanSchedule},
-        {"registry settings", kTabSettings, CSettingsPage::kRegistrySettings},
-        {"privacy settings", kTabSettings, CSettingsPage::kPrivacySettings},
-        {"defragmentation schedule", kTabSettings, CSettingsPage::kDefragSchedule},
-        {"ignore settings", kTabSettings, CSettingsPage::kIgnoreSettings},
-        {"home screen settings", kTabSettings, CSettingsPage::kHomeScreenSettings},
-        {"scan settings", kTabSettings, CSettingsPage::kScanSettings},
-    };
-    for (const Row& r : rows) {
+    for (const PageRow& r : kPages) {
         SCOPED_TRACE(r.what);
         if (r.tab == kTabHome)
             f.ShowHomePage();
@@ -134,25 +162,18 @@
             f.ShowHub(r.tab);
         Pump();
         if (r.hubButton != 0) {
-            QAbstractButton* button = nullptr;
-            if (r.tab == kTabOptimize)
-                button = f.ManagePage().Button(r.hubButton);
-            else if (r.tab == kTabDisk)
-                button = &f.DiskPage().Button(r.hubButton);
-            else
-                button = f.SettingsPage().Button(r.hubButton);
+            const QWidget* hub = f.TabPage(r.tab);
+            QAbstractButton* button = HubButton(f, r);
             ASSERT_NE(button, nullptr);
             button->click();
             Pump();
+            ASSERT_NE(f.TabPage(r.tab), hub) << "the button opens a page in place of the hub";
         }
         QWidget* page = f.TabPage(r.tab);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
         page->setFocus();
-        const QList<QWidget*> stops = TabStops(page);
-        EXPECT_FALSE(stops.isEmpty()) << "every page has a control to reach";
-        const QList<QWidget*> walked = WalkTab(&f, 3 * int(stops.size()) + 20);
-        ExpectEveryStopReached(page, walked);
+        ExpectTabReachesEveryStopBothWays(&f, page);
 
         // Enter and Escape on the page itself leave it where it is.
         page->setFocus();
@@ -187,6 +208,47 @@
         QTest::keyClick(&button, key);
         Pump();
         EXPECT_EQ(f.TabPage(kTabDisk), &f.RestorePage());
+    }
+}
+
+TEST_F(MainWindowTest, EveryHubButtonShowsTheFocusAndItsKeysOpenThePageAClickOpens)
+{
+    HeldTimers held;
+    CMainFrame& f = Open();
+    QApplication::setActiveWindow(&f);
+    for (const PageRow& r : kPages) {
+        if (r.hubButton == 0)
+            continue;
+        SCOPED_TRACE(r.what);
+        f.ShowHub(r.tab);
+        Pump();
+        const QWidget* hub = f.TabPage(r.tab);
+        QAbstractButton* button = HubButton(f, r);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->isVisible(), r.shown);
+        if (!r.shown)
+            continue;
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_NE(button->grab().toImage(), plain) << "the focus shows on the button";
+
+        // What a click opens is what each key has to open.
+        button->click();
+        Pump();
+        const QWidget* opened = f.TabPage(r.tab);
+        ASSERT_NE(opened, hub) << "a click opens a page in place of the hub";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(key);
+            f.ShowHub(r.tab);
+            Pump();
+            ASSERT_EQ(f.TabPage(r.tab), hub);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+            Pump();
+            EXPECT_EQ(f.TabPage(r.tab), opened);
+        }
     }
 }
 
@@ -223,19 +285,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(key);
             keep.emplace_back(r.make());
             QDialog* d = keep.back().get();
             d->show();
             QApplication::setActiveWindow(d);
             Pump();
-            if (key == Qt::Key_Escape) {
-                const QList<QWidget*> stops = TabStops(d);
-                EXPECT_FALSE(stops.isEmpty());
-                const QList<QWidget*> walked = WalkTab(d, 3 * int(stops.size()) + 20);
-                ExpectEveryStopReached(d, walked);
-            }
+            if (key == Qt::Key_Escape)
+                ExpectTabReachesEveryStopBothWays(d, d);
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
             int finished = -100;
             QObject::connect(d, &QDialog::finished, [&finished](int result) { finished = result; });
@@ -259,9 +317,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         WhenXMessageBoxOpens([key](ui::CXDialogTemplate& box) {
-            const QList<QWidget*> stops = TabStops(&box);
-            const QList<QWidget*> walked = WalkTab(&box, 3 * int(stops.size()) + 20);
-            ExpectEveryStopReached(&box, walked);
+            ExpectTabReachesEveryStopBothWays(&box, &box);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
             // A key that closes nothing must not hang the test.
             QTimer::singleShot(500, &box, [&box] {
